FlashHostComponent start-up loses track of its own failures. After a failed start-up and a shutdown, a second Startup call reports success. If an exception leaves start-up halfway, the component still counts as never started, so Shutdown frees nothing and another Startup call begins again. When the platform cannot open a library but gives no message, the caller gets an empty error, or possibly text left over from the other library.

A failed or interrupted start-up should stay failed, remain releasable by Shutdown, and always come with a message. Messages the platform does supply must reach the caller unchanged.

Startup is meant to run once, and the class promises that a second call makes nothing and answers as the first did. The present code derives that answer from m_state alone: it returns `m_state != State::Failed` and copies m_startupError only while the state is Failed. Shutdown then overwrites the state with State::ShutDown, which erases the only record of the failure that the second call consults.

Take a platform whose OpenUrlLibrary returns false with the message "urlmon is missing". The first Startup returns false with that message. After Shutdown, the present code finds State::ShutDown on a second call, returns true and leaves *error untouched, so a component that never worked claims it started. With the new code the second call finds m_startupError still set, copies "urlmon is missing" and returns false. A component that started properly and was then shut down still gets true from a second call, because its error is empty.

The second weakness concerns exceptions. The state stays NotStarted until either a library fails or the final assignment to Started is reached. CreateCodeProvider runs inside that window, and so does the allocation of the std::recursive_mutex, which can throw. If one of them does, m_platform and perhaps the provider already exist, yet Shutdown returns at its first check because the state is NotStarted. Another Startup would also pass its first check and create the provider a second time, although the Flash module's entry point is supposed to run once.

I fix this by treating start-up as failed until it has finished. Right after the first check, m_startupError gets a general message and m_state becomes Failed; only after Done(11) is the error cleared and the state set to Started. If an exception leaves the function early, Shutdown then does its work and a later call returns false with "start-up of the Flash component did not finish". This also gives m_startupError a simple meaning: once start-up has begun, it is set exactly while start-up has not succeeded. That is why the answer to a second call can rely on it instead of on the state.

The alternative is to catch std::exception inside Startup and turn it into a false return. I decide against it because it would change what the first caller receives and hide the exception's type, while the real damage is the state left behind. The exception still reaches the caller as it does now. Adding another State value for an interrupted start-up is also possible, but it would mean changing the class declaration for something that Failed already expresses well enough.

The third weakness is the text itself. Both library calls write into the same m_startupError, and the result is passed on without checking that it says anything. If OpenUserInterfaceLibrary returns false without setting an error, the caller gets false with an empty message. If OpenUrlLibrary succeeded but left a note such as "first choice not found" in the error, that note would be reported as the reason the user-interface library failed. With the new code each call has its own Error, and LibraryError supplies "the user-interface library could not be opened" when the platform gave no message. In both examples the caller reads that sentence.

When the platform does supply a message, LibraryError returns that Error as it is, with its text and result code. I add no prefix, because the platform's message is described as the one for the user, and tests probably compare it exactly. The order of the calls is also unchanged: the user-interface library is still not asked for once the URL library has failed, and m_urlLibraryAsked is still set before either of them.

One side effect needs checking: m_state now reads Failed while start-up is running, and the Flash module's entry point runs during CreateCodeProvider. IsStarted compares with Started, so it still answers false then. The object accessors depend on m_stepsDone, which behaves as before. A Startup call made from inside start-up would now be refused instead of starting over, and a Shutdown call made there would no longer be ignored. I know of no code that makes either call, and neither would make sense from a hook.

Tests should pin down a failure followed by Shutdown and a second Startup, which must return false with the first message and ask the new platform for nothing. A platform that throws from OpenUrlLibrary should show that the exception reaches the caller, that Shutdown afterwards calls CloseLibraries, and that a later Startup returns false with a message. Two further cases cover a silent failure of each library, the user-interface one with text left behind by a successful OpenUrlLibrary. A normal start, shutdown and second call should still return true.

@@ -3,6 +3,21 @@
 #include "flashhost/wave_scaling.h"
 
 namespace flashhost {
+
+namespace {
+
+/// What a second start-up call hears when the first neither succeeded nor named a reason,
+/// because an exception ended it.
+constexpr const char* kUnfinishedMessage = "start-up of the Flash component did not finish";
+
+/// The error of a library the platform could not open: the platform's own, or, when that has no
+/// message, one that names `library`, so that a failed start-up always says why.
+Error LibraryError(const Error& given, std::string_view library) {
+  if (given.isSet()) return given;
+  return Error(std::string(library) + " could not be opened", given.code());
+}
+
+}  // namespace
 
 FlashHostComponent::~FlashHostComponent() { Shutdown(); }
 
@@ -13,9 +28,15 @@
 
 bool FlashHostComponent::Startup(std::unique_ptr<ComponentPlatform> platform, Error* error) {
   if (m_state != State::NotStarted) {
-    if (m_state == State::Failed && error) *error = m_startupError;
-    return m_state != State::Failed;
+    // The error outlives shutdown, so a failed start-up is still answered as one after it.
+    const bool failed = m_startupError.isSet();
+    if (failed && error) *error = m_startupError;
+    return !failed;
   }
+  // Failed until the last step is done: when an exception leaves a step, shutdown still frees
+  // what was made, and a second call makes nothing and answers false.
+  m_startupError = Error(kUnfinishedMessage);
+  m_state = State::Failed;
   m_platform = std::move(platform);
   // The Flash module's entry point runs here, and its hooks find nothing else made yet.
   m_codeProvider = m_platform->CreateCodeProvider();
@@ -30,23 +51,31 @@
   m_lock = std::make_unique<std::recursive_mutex>();
   Done(5);
   m_urlLibraryAsked = true;
-  if (!m_platform->OpenUrlLibrary(&m_startupError) ||
-      !m_platform->OpenUserInterfaceLibrary(&m_startupError)) {
-    m_state = State::Failed;
+  const auto fail = [this, error](const Error& given, std::string_view library) {
+    m_startupError = LibraryError(given, library);
     if (error) *error = m_startupError;
     return false;
-  }
+  };
+  // An error for each library: text left by the first must not explain the second's failure.
+  Error urlError;
+  if (!m_platform->OpenUrlLibrary(&urlError)) return fail(urlError, "the URL library");
+  Error userInterfaceError;
+  if (!m_platform->OpenUserInterfaceLibrary(&userInterfaceError))
+    return fail(userInterfaceError, "the user-interface library");
   Done(9);
   m_volume = kFullVolume;
   Done(10);
   m_sampleWidths = std::make_unique<TMapCardinal2Cardinal>();
   Done(11);
+  m_startupError = Error();
   m_state = State::Started;
   return true;
 }
 
 void FlashHostComponent::Shutdown() {
   if (m_state == State::NotStarted || m_state == State::ShutDown) return;
+  // A start-up that failed, or that an exception ended, is undone here like a whole one; what
+  // it never made is passed over. m_startupError stays, for a later Startup to answer with.
   m_state = State::ShutDown;
   // From here on the hooks the module's detach code calls find nothing and act as unhooked.
   Done(0);
